The test server takes a status code along with the kind of answer, but only the plain body answer and the page behind a single redirect use it. A redirect is always a 302, and truncated and endless answers always claim 200 OK, so tests cannot try the update checker against a permanent redirect or an error page that breaks off.

Please make the code count for those answers too. 301, 302, 303, 307 or 308 should set the redirect's own status, with "/final" then answering 200. With any other code, redirects should behave as they do today.

The status handed to the server is honoured unevenly. The body answer puts it into the status line, and "/final" under `redirectOnce` gets it too, because that request falls through to the body branch. The redirect itself has "302 Found" written into the text, and both the `cutShort` and the `endlessBody` answers start with a fixed "HTTP/1.1 200 OK". A test that passes a code with one of these kinds gets no hint that the code was ignored.

That matters because this server exists to put the update checker in front of awkward replies. A version file that has moved for good is probably answered with 301 or 308 in practice, and a broken host can easily send an error status with a truncated or unending page. None of these combinations can be produced today, although the call that configures the answer already accepts a status. The missing part is only in how the heads are built, so neither the interface nor the set of answer kinds has to grow.

For `cutShort` and `endlessBody` the meaning is plain: the configured status goes into the head, worded as the body branch words it. I move that wording into a small helper, `statusLine`, which gives " OK" for 200 and " Answer" for anything else. All three branches then use it, so they cannot drift apart. The body answer keeps its exact text, including "HTTP/1.1 404 Answer", since I see no reason to change the reason phrase for cases that already work.

Redirects need a decision, because `redirectOnce` involves two replies and there is only one number. Today the number belongs to "/final", and a test may well rely on a redirect that leads to a 404. Applying the status to the redirect in all cases would break that and would send a Location header with a 200 or a 404. Instead I let the code itself decide. 301, 302, 303, 307 and 308 describe the redirect, and any other code still describes "/final" while the redirect stays a 302. A second helper, `redirectReason`, holds the five phrases and returns a null pointer for other codes, so the same function answers whether a code is a redirect status.

Take `redirectOnce` with 301. At present the first request gets "302 Found", and "/final" then answers "301 Answer" with no Location header, which is hardly what anyone wants. Afterwards the first request gets "301 Moved Permanently" pointing to "/final", and "/final" answers "200 OK" with the body. With 404 nothing moves: "302 Found" first, then "404 Answer". With `redirectLoop` and 308, a request that gets "302 Found" to "/loop" today gets "308 Permanent Redirect" to the same place.

For `cutShort` with the body "1.2.0" and 404, the head today says "200 OK" with a Content-Length of 15 for five bytes sent. The new head says "404 Answer" and keeps the 15, so the reply is still truncated in the same way. For `endlessBody` with 500, the status line becomes "500 Answer", still without a length.

A few edges are worth settling. A code such as 304 or 300 is not among the five, so a redirect treats it like any other code: the redirect is a 302 and "/final" carries the code. A redirect code given with `body`, `cutShort` or `endlessBody` yields the phrase "Answer" and no Location, as the body answer already does. In the "/final" case, `status` equals `redirectStatus` exactly when a redirect code was configured, so that comparison is enough to switch it to 200.

The update checker's tests pass a kind, a body and a status together from a table, so the rows that use a redirect, truncated or endless kind have to be checked for a code that was ignored until now. Rows with 200 see no difference. New cases should pin down that a 301 and a 308 redirect each lead to the version behind them, that a loop with 307 yields no version, and that a truncated or endless 404 yields none either.

@@ -1,6 +1,29 @@
 #include "update/LocalHttpServer.h"
 
 #include <sys/socket.h>
+
+namespace
+{
+    /** The reason phrase of a status that redirects to a Location, nullptr for any other status. */
+    const char* redirectReason (int status)
+    {
+        switch (status)
+        {
+            case 301: return "Moved Permanently";
+            case 302: return "Found";
+            case 303: return "See Other";
+            case 307: return "Temporary Redirect";
+            case 308: return "Permanent Redirect";
+            default:  return nullptr;
+        }
+    }
+
+    /** The first line, with its line end, of an answer that is not a redirect. */
+    juce::String statusLine (int status)
+    {
+        return "HTTP/1.1 " + juce::String (status) + (status == 200 ? " OK" : " Answer") + "\r\n";
+    }
+}
 
 LocalHttpServer::LocalHttpServer()
     : juce::Thread ("LocalHttpServer")
@@ -117,13 +140,21 @@
 
     if (kind == Answer::redirectOnce || kind == Answer::redirectLoop)
     {
-        // redirectOnce answers "/final" with the body branch below, using the configured status;
-        // every other path, and every request of redirectLoop, gets a 302 whose body is the
-        // configured text.
+        // redirectOnce answers "/final" with the body branch below; every other path, and every
+        // request of redirectLoop, gets a redirect whose body is the configured text. A configured
+        // redirect status is the redirect's own, and "/final" then answers 200; any other
+        // configured status is left to "/final", and the redirect is a 302.
+        const int redirectStatus = redirectReason (status) != nullptr ? status : 302;
+
         if (kind == Answer::redirectOnce && path == "/final")
+        {
             kind = Answer::body;
+            if (status == redirectStatus)
+                status = 200;
+        }
         else
-            return (void) send ("HTTP/1.1 302 Found\r\nLocation: " + juce::String (kind == Answer::redirectOnce ? "/final" : "/loop")
+            return (void) send ("HTTP/1.1 " + juce::String (redirectStatus) + " " + redirectReason (redirectStatus)
+                                + "\r\nLocation: " + juce::String (kind == Answer::redirectOnce ? "/final" : "/loop")
                                 + "\r\nContent-Type: text/plain\r\nContent-Length: " + juce::String ((int) body.getNumBytesAsUTF8()) + "\r\nConnection: close\r\n\r\n" + body);
     }
 
@@ -131,14 +162,14 @@
     {
         // Announces 10 bytes more than it sends, then the connection closes, so the client sees a
         // truncated body.
-        send ("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + juce::String ((int) body.getNumBytesAsUTF8() + 10) + "\r\nConnection: close\r\n\r\n" + body);
+        send (statusLine (status) + "Content-Type: text/plain\r\nContent-Length: " + juce::String ((int) body.getNumBytesAsUTF8() + 10) + "\r\nConnection: close\r\n\r\n" + body);
         return;
     }
 
     if (kind == Answer::body)
     {
         // Any status but 200 gets the reason "Answer", for example "HTTP/1.1 404 Answer".
-        send ("HTTP/1.1 " + juce::String (status) + (status == 200 ? " OK" : " Answer") + "\r\nContent-Type: text/plain\r\nContent-Length: " + juce::String ((int) body.getNumBytesAsUTF8())
+        send (statusLine (status) + "Content-Type: text/plain\r\nContent-Length: " + juce::String ((int) body.getNumBytesAsUTF8())
               + "\r\nConnection: close\r\n\r\n" + body);
         return;
     }
@@ -150,7 +181,7 @@
         endlessSent = 0;
         // endlessSent was reset just above so endlessBytesSent() counts only this connection; it
         // is atomic because the test thread reads it.
-        if (! send ("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n"))
+        if (! send (statusLine (status) + "Content-Type: text/plain\r\nConnection: close\r\n\r\n"))
             return;
         // 1024 ASCII characters per chunk, so length() counts bytes and the 64 MiB cap allows at
         // most 65536 chunks.
